Two of the slot teleport tests can hang instead of failing. If the generator never fills the sending cell, or a resting chip is never passed on, the test keeps stepping the board forever and the run stalls without naming a cause. These waits should give up after a bounded number of frames and fail the test at that point, while a working board passes exactly as today.

Both tests that put a generator on the sending cell start by stepping the board while `sender->chip()` is null, and that loop has no other exit. `PassesARestingChipWithAShrinkAndAGrow` then has a second open wait: it steps for as long as `chip->slot.get() == sender`. The `EXPECT_FALSE` inside that loop is non-fatal, so even a failing expectation does not end it. The very regressions these tests should catch, a generator that stops producing or a teleport that stops sending, therefore turn into an endless loop rather than a failed assertion.

The file already has a convention for this. The wait in `AChipSetOffOnItsWayIsLeftToItsDestruction` that follows the chip onto its way asserts after each step that `frameCount` is below 1000. I keep that same limit and the same clock for the open waits. A separate counter per loop would also work, but it would give one test two different ideas of how long is too long. `frameCount` runs from the start of the scene, so the frames spent in `Build` count towards the limit too, just as they do in the existing assertion.

The wait for the generated chip is identical in both tests, so I move it into a small helper, `WaitForChip`. A fatal gtest assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value. The helper therefore returns nullptr when the limit is reached, and each test does `ASSERT_NE` on the result, so the failure stops the test before `chip` is dereferenced. The wait for the chip to leave the sender needs no helper, because an `ASSERT_LT` after the step is enough there.

Take a generator that never delivers. Today `sender->chip()` stays null and the loop steps past frame 1000 and on without end. With the limit, `WaitForChip` sees `frameCount` at 1000, returns nullptr, and the test fails with a message about the sending cell. Now take a chip that appears at frame 130: both forms step up to frame 130 and hand back the same chip, so what follows sees the same board. If the cell already holds a chip, neither form steps at all. If the chip arrives but never leaves, the departure loop now fails on the step that brings `frameCount` to 1000.

The new limits cannot fail a board that passes today. In the second test, the chip is still bound to `sender` when the later loop starts, so that loop runs at least once and already requires a frame below 1000 after the generator has delivered. In the first test, the chip has to shrink and grow after it leaves, and that part probably carries the same limit, which again puts the earlier waits below it. The order of the steps and the existing expectation on the scale stay as they are.

@@ -14,6 +14,16 @@
 // A chip resting on (0, 1) is passed to (1, 0), across the holes.
 const BoardSpec kJump{{"R #", "# _"}, {{"cells", {{{"at", {0, 1}}, {"teleport", {1, 0}}}}}}};
 
+// Steps until `cell` holds a chip and returns it; nullptr when the scene reaches frame 1000
+// without one, so that a generator that stopped working fails the test instead of hanging it.
+Chip* WaitForChip(BoardFixture& board, const Slot& cell) {
+    while (!cell.chip()) {
+        if (board.scene().time().frameCount >= 1000u) return nullptr;
+        board.Step();
+    }
+    return cell.chip();
+}
+
 TEST(SlotTeleport, PassesARestingChipWithAShrinkAndAGrow) {
     BoardFixture board;
     BoardSpec spec = kJump;
@@ -22,12 +32,12 @@
     EXPECT_TRUE(board.SlotAt(1, 0)->teleportTarget);
     EXPECT_FALSE(board.SlotAt(1, 0)->GetShadow());  // shadows follow teleports
     Slot* sender = board.SlotAt(0, 1);
-    while (!sender->chip())
-        board.Step();
-    Chip* chip = sender->chip();
+    Chip* chip = WaitForChip(board, *sender);
+    ASSERT_NE(chip, nullptr) << "the generator never filled the sending cell";
     while (chip->slot.get() == sender) {
         EXPECT_FALSE(chip->busy() && chip->node().localScale.x < 1.0f);
         board.Step();
+        ASSERT_LT(board.scene().time().frameCount, 1000u) << "the chip never left the sender";
     }
     // The sender's chip was at rest when it went.
     float smallest = 1.0f;
@@ -57,9 +67,8 @@
     spec.rows = {"* #", "# _"};
     ASSERT_TRUE(board.Build(spec));
     Slot* sender = board.SlotAt(0, 1);
-    while (!sender->chip())
-        board.Step();
-    Chip* chip = sender->chip();
+    Chip* chip = WaitForChip(board, *sender);
+    ASSERT_NE(chip, nullptr) << "the generator never filled the sending cell";
     while (chip->slot.get() == sender || chip->node().localScale.x >= 1.0f) {
         board.Step();
         ASSERT_LT(board.scene().time().frameCount, 1000u);
